The domain fuzz target stops checking when the domain is closed. Nothing reads the blocks from what the delete, the defragmentation pass and the close left on disk, so damage that shows only at the next opening goes unnoticed. A successfully deleted block is also skipped, even if it still reads, and a read that copies nothing can pass on bytes left by an earlier one.

After the close, the target should open the domain again and hold it to the same promises, before and after another pass. A block whose delete succeeded must stay unreadable. Existing inputs must keep their meaning.

The target makes its last check right after `handle.Defrag(&progress)`, calls `handle.CloseDomain(nullptr)` and returns. `CloseDomain` runs a last defragmentation pass of its own and saves the chain size, so the domain on disk can still change after the final `ReadAll`. If that pass damages a container, or the delete leaves the stores in a state that only the next opening stumbles over, this run ends quietly and the next input starts from a fresh copy.

The two existing reads also say less about the disk than they seem to. The engine keeps blocks and containers in an object cache, so a read after the pass is probably often served from memory. Reading after a close and a new opening is the natural way to check the stored form, because closing probably makes the cache forget the handle's objects.

The second gap is the deleted block. `ReadAll` skips the block named `deleted` whatever `Delete` answered, and the answer is dropped. `Delete` removes the index entries, then the metadata object, then the references, and it stops at the first failure. After a success the metadata object is therefore gone, and a `Read` of that name has to fail. After a failure the block may be half removed or still whole, so neither outcome can be demanded.

That makes three situations: not deleted yet, delete failed, delete succeeded. A bool would merge two of them, so I use a small enum, `Deletion`, and keep it in a `Run` struct together with the replaced file and the name of the block to delete. `ReadAll` then takes one `run` argument in place of two strings, and the empty string that stood for "nothing deleted" goes away. `run.deletion` starts as `Deletion::None`, so the first round still reads all the blocks.

The third weakness is the shared buffer. `env.buffer` keeps its bytes between reads, and a failed read may leave it untouched. The comparison with `block.bytes` could then succeed on bytes that an earlier read put there. With more rounds over the same blocks this matters more, so I clear the buffer before each read. Clearing `block.bytes.size()` bytes is enough, because that is the range `std::equal` compares, and it avoids wiping the whole `kBlockSize` buffer each time.

Take an input whose first byte selects the data file of the second container and whose second byte is 1, so the deleted block is B. Blocks B and C need that file, and A does not. Suppose the first round reads A correctly and the reads of B and C fail without touching the buffer. In the second round the buffer still holds A's bytes, so a `Read` of A that answers success without copying anything passes today. With the clearing, `std::equal` sees zeros against A's random bytes and the target aborts.

Now take a second byte of 4. There are three blocks, so `data[1] % env.blocks.size()` is 1 and B is deleted again. Today B is never read after the delete, and the run ends at the close. With the new code a successful delete sets `Deletion::Done`, and B is read three more times: after the first pass, after the second opening and after the second pass. A success in any of these aborts with the message that the block still reads. If the delete fails, B is left out of those rounds, as it is today.

For the second opening I use a new `Dedupe::Handle` in its own function, `ReadReopened`, instead of reusing the first one. A later process would also start with a fresh object, and no state left in the old handle can hide a fault. The old handle is still in scope at that point, which is harmless because `CloseDomain` lets the domain go for another open on every path. Inside the function I read, run one pass and read again, because containers that the earlier passes could not compact stay listed for a later one.

I considered aborting when the second opening is refused. The replaced file can be any stored file outside the index, and an opening may fail on damage that the first one got past, for example when a listed container cannot be repaired. I cannot derive from the engine's contract that it must succeed, so a refusal ends the run in the same way as a refused first opening: `CloseDomain` is called and nothing more is checked. I ignore the result of the first close for a similar reason. A close that could not save leaves the domain marked and the next opening recounts, and the blocks must read back in that case too.

Another option is to delete the remaining blocks as well, or to let an input byte choose between closing and dying. The latter would shift the layout of the input and change what existing seeds mean. The first byte still selects the file, the second still selects the block and the rest is still the file's content, so I leave both ideas out. The price is that each input whose domain opens costs one more opening, one more pass and one more close.

The order of the tests in `ReadAll` matters. The check for a succeeded delete comes before `Needs(block, run.replaced)`, because a deleted block must be gone even when the replaced file is one of its own. The check for whole bytes stays behind `Needs`, so a block that depends on the replaced file may still fail or read differently. The header comment describes the sequence of steps, so it has to mention the second opening and the new property.

This target is itself a test, so what it has to pin down is the set of properties. An untouched domain file put back as the input should run through all four rounds without an abort, whichever block is deleted. The `when` text of each round is distinct, so a failure tells whether the fault showed before the close or only after it.

@@ -7,9 +7,11 @@
 //
 // The domain is opened (it was left in use, so the opening recounts), every
 // block is read, one is deleted, a defragmentation pass runs, the blocks are
-// read again and the domain is closed with its own pass. A block that does
-// not need the replaced file must read back byte for byte every time; a
-// property that fails aborts.
+// read again and the domain is closed with its own pass. Then a new handle
+// opens what the close left, and the blocks are read before and after one
+// more pass. A block that does not need the replaced file must read back byte
+// for byte every time, and a block whose delete succeeded must not read any
+// more; a property that fails aborts.
 #include "block_format.h"
 #include "dedupe_cache.h"
 #include "dedupe_fuzz_domain.h"
@@ -54,33 +56,70 @@
     std::vector<char> buffer = std::vector<char>(kBlockSize);
 };
 
+// How far the delete of a run has come. One that failed may have stopped
+// anywhere: its block may read or not.
+enum class Deletion { None, Failed, Done };
+
+// What one input does to the domain.
+struct Run {
+    const std::string& replaced;  // the stored file that holds the input's bytes
+    const std::string& deleted;   // the name of the block to delete
+    Deletion deletion = Deletion::None;
+};
+
 bool Needs(const DedupeFuzz::StoredBlock& block, const std::string& file)
 {
     const std::vector<std::string> needs = DedupeFuzz::Needs(block);
     return std::find(needs.begin(), needs.end(), file) != needs.end();
 }
 
-// Reads every block but `deleted`; one that does not need `replaced` must
+// Reads every block but one whose delete failed. A block whose delete
+// succeeded must not read; another that does not need the replaced file must
 // come back whole.
-void ReadAll(Environment& env, Dedupe::Handle& handle, const std::string& replaced, const std::string& deleted,
-             const char* when)
+void ReadAll(Environment& env, Dedupe::Handle& handle, const Run& run, const char* when)
 {
     for (const DedupeFuzz::StoredBlock& block : env.blocks) {
-        if (block.name == deleted) {
+        const Deletion deletion = block.name == run.deleted ? run.deletion : Deletion::None;
+        if (deletion == Deletion::Failed) {
             continue;
         }
+        // The bytes of an earlier read must not pass for this one's.
+        std::fill_n(env.buffer.begin(), block.bytes.size(), '\0');
         uint32_t size = kBlockSize;
         const EngineRetCode rv = handle.Read(1, block.name, env.buffer.data(), size);
-        if (Needs(block, replaced)) {
+        if (deletion == Deletion::Done) {
+            if (rv == ENGINE_STATUS_SUCCESS) {
+                fprintf(stderr, "block %s, whose delete succeeded, still reads\n", block.name.c_str());
+                fprintf(stderr, "%s\n", when);
+                abort();
+            }
+            continue;
+        }
+        if (Needs(block, run.replaced)) {
             continue;
         }
         if (rv != ENGINE_STATUS_SUCCESS || !std::equal(block.bytes.begin(), block.bytes.end(), env.buffer.begin())) {
             fprintf(stderr, "block %s, which does not need %s, reads %s (rv=%d)\n", block.name.c_str(),
-                    replaced.c_str(), rv == ENGINE_STATUS_SUCCESS ? "otherwise" : "no more", rv);
+                    run.replaced.c_str(), rv == ENGINE_STATUS_SUCCESS ? "otherwise" : "no more", rv);
             fprintf(stderr, "%s\n", when);
             abort();
         }
     }
+}
+
+// Opens the closed domain with a new handle, as a later process would, and
+// reads the blocks before and after another pass. The replaced file may be
+// damaged enough for the opening to be refused: nothing is checked then.
+void ReadReopened(Environment& env, const Run& run)
+{
+    Dedupe::Handle handle;
+    if (handle.OpenDomain(env.domain, "", DedupeFuzz::kHandle, true) == ENGINE_STATUS_SUCCESS) {
+        ReadAll(env, handle, run, "after the close and a second opening");
+        int progress = 0;
+        handle.Defrag(&progress);
+        ReadAll(env, handle, run, "after a pass of the second opening");
+    }
+    handle.CloseDomain(nullptr);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     }
     static Environment env;
     const std::string& replaced = env.replaceable[data[0] % env.replaceable.size()];
-    const std::string& deleted = env.blocks[data[1] % env.blocks.size()].name;
+    Run run{replaced, env.blocks[data[1] % env.blocks.size()].name};
     fs::remove_all(env.domain);
     for (const auto& [path, bytes] : env.files) {
         const std::string file = env.domain + "/" + path;
@@ -106,11 +145,13 @@
         handle.CloseDomain(nullptr);
         return 0;
     }
-    ReadAll(env, handle, replaced, "", "after the opening");
-    handle.Delete(1, deleted);
+    ReadAll(env, handle, run, "after the opening");
+    const EngineRetCode rv = handle.Delete(1, run.deleted);
+    run.deletion = rv == ENGINE_STATUS_SUCCESS ? Deletion::Done : Deletion::Failed;
     int progress = 0;
     handle.Defrag(&progress);
-    ReadAll(env, handle, replaced, deleted, "after the delete and a pass");
+    ReadAll(env, handle, run, "after the delete and a pass");
     handle.CloseDomain(nullptr);
+    ReadReopened(env, run);
     return 0;
 }
